On SQL Server, a backslash directly before a line break inside a string literal is a line continuation: the server drops both characters. Macro values are put into literals with only their apostrophes doubled. A multi-line value with a line ending in a backslash, such as a folder path, therefore loses that backslash and break when stored.

Please make a line break carried by a value survive in an SQL Server string literal after a backslash, whether that backslash is in the value or in the text just before the token. Other server kinds must get the same text as today.

Fit decides how a macro value is written at the token's position. For State::kLiteral it returns Doubled(value, '\''), so the only thing it cares about is the apostrophe. That is enough to keep the value inside the literal, but on SQL Server it is not enough to keep the value intact.

In Transact-SQL, a backslash immediately followed by a line end inside a character constant is a line continuation. The server removes the backslash and the line end and joins the two lines. The other kinds this code knows treat the backslash as an ordinary character, so the problem is specific to SQL Server.

The values make this more than a curiosity. The program's run state keeps folder names with a trailing backslash, so a multi-line text that lists a folder at the end of a line has exactly the pair the server swallows. The statement succeeds and the stored text is silently wrong, which is harder to notice than a failure.

Take the literal '<X>' with a value made of C:\Data\, a line feed and the word backup. Fit finds no apostrophe and returns the 15 characters as they are. The server removes the last backslash and the line feed and stores C:\Databackup.

The usual way to write such a pair is to follow the backslash with a second backslash and two line ends. The server keeps the first backslash, drops the second one together with the first line end, and keeps the other line end. For the value above, Fit will return 17 characters: C:\Data\\, two line feeds and backup. The server then reads back the original 15.

The rewriting belongs in Fit, because ExpandMacros already replaces the value with what Fit returns. Step cannot do it, since it only observes characters and has no way to change the text. Refusing such values through broke_out_ would also be wrong: the literal is neither closed nor reshaped, and a statement that runs today would begin to fail.

I need to know when the server is SQL Server. TSqlForms has no field for continuation, and its shape is shared with other code, so I prefer not to extend it for this. SqlFormsOf sets bracketed_names and nested_comments only in the kMsSql branch, so a small helper can test both flags. I note the dependency at that branch, so that whoever gives another kind the same flags sees the consequence.

The backslash and the line end need not both come from the value. In 'C:\<X>' the backslash belongs to the statement, and the value may begin with a line end. Fit sees only the value, so the tracker has to remember that the previous character was a backslash. The held_ mechanism suits this well, because a backslash in an SQL Server literal really is the possible first half of a pair. Take will therefore hold it in State::kLiteral when the forms continue lines.

Holding a new character in that state affects two places that assume a held character is a closing one. Settle treats c == held as a doubled closing character, and otherwise changes to State::kCode. With a backslash held, two backslashes would be consumed as a pair, and any other character would appear to close the literal. Settle must return false for a held backslash before either rule applies, so that Take reads c as literal text.

The second place is StateAtToken, which reports State::kCode when a closing character is held in a literal. Without a change, the token in 'C:\<X>' would seem to stand in code, and the value's apostrophes would no longer be doubled. Excluding the backslash from closing_held keeps the answer at State::kLiteral. In 'C:\'<X> the apostrophe follows the held backslash, Settle returns false, and Take holds the apostrophe in its place, so the token is still correctly seen as standing in code.

For 'C:\<X>' with a value made of a carriage return, a line feed and end, Fit today returns the value unchanged, and the server drops the statement's backslash and the line break. With held_ equal to a backslash, Fit will return one backslash, the carriage return and line feed twice, and then end. Together with the backslash already in the statement, that is the same sequence as in the first example, and the server reads back the intended text.

I treat a line feed, alone or after a carriage return, as a line end. A lone carriage return stays untouched, because as far as I know the server does not continue a line at it; this is worth checking against a live server. Doubling apostrophes first is safe, because it never puts anything between a backslash and a line end. Several backslashes in a row also work, since only the one directly before the line end matters. Quoted and bracketed names keep their present treatment, because continuation applies to constants.

A value that ends in a backslash directly before a line end written in the statement is a different matter. Fit cannot know what follows the token, and the only protection would be a continuation appended to every value that ends in a backslash. That would change the text of nearly every folder literal, so I leave that text as it is.

Tests should pin Fit with the MSSQL forms for a line feed and for a carriage return with line feed, with the backslash first in the value and then stepped in from the statement. They should check that two stepped backslashes still leave the token in the literal, that an apostrophe after a backslash still closes it, and that ValueBrokeOut stays false when the fitted value is stepped through. The same values under the Oracle and Firebird forms should come back with nothing but their apostrophes doubled.

@@ -4,9 +4,15 @@
  * to Take, which moves between code, literals, names and comments. Enter opens a form and records
  * whether a value opened it. Change leaves or reshapes a form, and sets broke_out_ when a value's
  * character does that to a form the statement opened. Fit reads the state at a token's position to
- * escape a value, so ExpandMacros calls it before the value's characters reach Step.
+ * escape a value, so ExpandMacros calls it before the value's characters reach Step. In an SQL
+ * Server literal Fit also keeps a line end that follows a backslash, which the server would
+ * otherwise drop as a line continuation; Take holds such a backslash back so that Fit knows of one
+ * standing right before the token.
  */
 #include "app/macros_sql_tracker.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/run_state.h"
 #include "classlib/ansistr.h"
@@ -39,6 +45,53 @@
   }
 }
 
+// Whether a backslash right before a line end inside a literal continues the line: the server then
+// drops both. Only SQL Server does so, and only its forms have both bracketed names and nesting
+// comments.
+bool ContinuesLines(const TSqlForms& forms) {
+  return forms.bracketed_names && forms.nested_comments;
+}
+
+// The length of the line end that starts at `at`: 1 for "\n", 2 for "\r\n", and 0 when there is
+// none. A "\r" alone does not continue a line.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Writes a value for a literal in which a backslash continues lines, so that the server reads back
+// every line end. After a backslash, a line end is written as a second backslash and two line ends:
+//   the first backslash           is kept as text,
+//   the second and one line end   are dropped as a continuation,
+//   the other line end            is kept as text.
+// after_backslash: the character right before the value is a backslash.
+std::string WithLineEndsKept(const std::string& value, bool after_backslash) {
+  // Most values are a single line and need no copying character by character.
+  if (value.find('\n') == std::string::npos) return value;
+  std::string kept;
+  kept.reserve(value.size());
+  bool backslash = after_backslash;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = backslash ? LineEndLength(value, at) : 0;
+    if (length != 0) {
+      // The first backslash is already written, here or in the text before the value.
+      const std::string line_end = value.substr(at, length);
+      kept += '\\';
+      kept += line_end;
+      kept += line_end;
+      at += length;
+      backslash = false;
+      continue;
+    }
+    backslash = value[at] == '\\';
+    kept += value[at];
+    ++at;
+  }
+  return kept;
+}
+
 // Each quote becomes two: O'Brien inside a literal is written O''Brien, which the server reads
 // back as one apostrophe.
 std::string Doubled(const std::string& value, char quote) {
@@ -54,7 +107,8 @@
   // Firebird reads Q'...' from version 3 on; InterBase, treated like
   // Firebird, refuses it as a syntax error, so taking it in does no harm.
   if (db_type == kFirebird || db_type == kInterBase) return {.alternative_quoting = true};
-  // SQL Server gets brackets and nesting comments but no q'...' form.
+  // SQL Server gets brackets and nesting comments but no q'...' form. ContinuesLines knows it by
+  // these two together, so another kind given both would get its line continuation as well.
   if (db_type == kMsSql) return {.bracketed_names = true, .nested_comments = true};
   return {};
 }
@@ -89,6 +143,9 @@
     case State::kLiteral:
     case State::kQuotedName:
     case State::kBracketedName:
+      // A backslash is held in a literal only for Fit to see. It closes nothing and pairs with
+      // nothing here, not even with a second backslash, so Take reads c as the literal's text.
+      if (held == '\\') return false;
       // Two closing characters in a row, as in 'it''s', keep the form open.
       if (c == held) {
         // A doubled closing character stays inside; one half from a value
@@ -152,7 +209,9 @@
       }
       return;
     case State::kLiteral:
-      if (c == '\'') Hold(c, from_value);
+      // A backslash may begin a line continuation, whose line end may come from a value put in
+      // right after it.
+      if (c == '\'' || (c == '\\' && ContinuesLines(forms_))) Hold(c, from_value);
       return;
     case State::kQuotedName:
       if (c == '"') Hold(c, from_value);
@@ -201,15 +260,22 @@
 TSqlTextTracker::State TSqlTextTracker::StateAtToken() const {
   // In 'abc'<USER>, the quote after abc is held when the token is reached; the token's "<" would
   // settle it as closing, so the value stands in code and is not doubled.
-  const bool closing_held = held_ != '\0' && (state_ == State::kLiteral ||
-                                              state_ == State::kQuotedName ||
-                                              state_ == State::kBracketedName);
+  // In 'C:\<USER>' the held character may be the backslash instead, which leaves the literal open,
+  // so the value stands in the literal.
+  const bool in_doubling_form = state_ == State::kLiteral || state_ == State::kQuotedName ||
+                                state_ == State::kBracketedName;
+  const bool closing_held = in_doubling_form && held_ != '\0' && held_ != '\\';
   return closing_held ? State::kCode : state_;
 }
 
 std::string TSqlTextTracker::Fit(const std::string& value) const {
   switch (StateAtToken()) {
-    case State::kLiteral: return Doubled(value, '\'');
+    case State::kLiteral: {
+      // Doubling the apostrophes first never parts a backslash from the line end after it.
+      const std::string doubled = Doubled(value, '\'');
+      if (!ContinuesLines(forms_)) return doubled;
+      return WithLineEndsKept(doubled, held_ == '\\');
+    }
     case State::kQuotedName: return Doubled(value, '"');
     case State::kBracketedName: return Doubled(value, ']');
     default: return value;
